Border openings are only right for grids whose sides are odd. With an even number of rows, the bottom border is still offered as a way out, although a further row of wall lies between it and the nearest row where lattice cells can sit. The same happens on the right border with an even number of columns. An exit placed there leads nowhere, so the maze cannot be finished.

Grids with an even side should be supported: a border that touches no lattice cell should offer no openings. Grids with two odd sides must keep their present openings, in the same order.

borderOpenings builds its list from index arithmetic, and its own comment admits that this arithmetic relies on odd sides. The bottom openings are placed in row lastRow, which is rows - 1, and the right openings in column columns - 1. Each of them is paired with the last row or last column of lattice cells. Nothing checks that the border cell and the lattice cell are actually next to each other.

The pairing depends on parity. Lattice cells sit at odd rows and columns, so the row just above the bottom border, rows - 2, can hold lattice cells only when rows is odd. With an even rows, that row is even and holds only wall. BorderOpening is documented as a border cell next to a lattice cell, so a bottom opening on such a grid breaks that description. The generator takes its start and its exit from this list, and an exit in the bottom border would then be a hole in the outer wall with solid wall behind it.

A grid of 16 rows and 15 columns shows it. For j = 3 the present arithmetic gives 15 * 15 + 7 = 232 as a bottom opening. The grid cell directly above it is 217, which is in row 14, and no lattice cell can be there. The lattice probably has 7 cell rows and 7 cell columns for this size, so the present list has 28 openings, and the 7 at the bottom are sealed off from the maze. With the new condition those 7 are left out, and the remaining 21 on the top, left and right borders all touch a lattice cell.

Whether a border touches the lattice can be decided from dimensions alone. The lowest lattice row is at grid row 2 * cellRows - 1, so it lies right above the bottom border exactly when 2 * cellRows equals rows - 1. On a 15 x 15 grid that is 14 against 14, and the border counts. With 16 rows the right-hand side is 15, which is odd, while the left-hand side is always even. The answer is therefore no, whatever rounding the Lattice constructor uses to derive its cell rows. The same comparison with cellColumns and columns settles the right border.

I considered keeping the bottom border and opening the extra wall row as well. That does not fit the types: a BorderOpening carries one gridIndex, and whoever opens it would have to know about a second cell. Moving the opening inward to row rows - 2 is no better, because it would no longer be on the border. Leaving the border out needs no change to the struct or to callers, and it matches the documented promise of borderOpenings, which is to return every border cell that touches a lattice cell.

The condition belongs around each of the two loops and not inside them, because it has the same answer for every cell along one border. Two small helpers in the anonymous namespace, touchesBottomBorder and touchesRightBorder, give the conditions a name and a place to explain the parity. The top and left loops need no condition. The first lattice row is row 1 and the first lattice column is column 1, so they are next to row 0 and column 0 for either parity.

That also keeps chooseEntrance safe. It needs at least one entrance, since below requires a positive bound, and the entrances are the top and left openings, which are still listed in full. The number of candidates for the start stays the same for any grid size, so the random draw for a given seed picks the same start as before. I want the comment above chooseEntrance to say why the shorter list is still good enough, because that is the first question a reader will have.

For grids with two odd sides both conditions hold, so the list has the same entries in the same order: top, left, bottom, right. The order matters because farthestOpening promises the first of equals in that order. On a grid with an even side the exit can differ from today, but only because the sealed openings are no longer candidates. When both sides are even, the exit has to be on the top or left border. Even a single lattice cell still gives one top and one left opening, so there is a second opening besides the start.

Some comments have to follow. The remark about odd sides is no longer true, and neither is the flat statement that a corner cell is listed twice: on a 16 x 15 grid the lower left lattice cell touches only the left border. The reserve call still asks for room for all four borders, which becomes an upper bound instead of the exact size, and that is worth a short remark. Whether the generator passes even sizes through or adjusts them first still has to be checked, but the shared limit kMaxMazeSide is 276, so an even side is a legal maze size.

A test should compare a 15 x 15 lattice with 16 x 15, 15 x 16 and 16 x 16 ones. The first should keep openings such as 217 at the bottom and 119 on the right. The second should have no opening in row 15 apart from any that belongs to the left or right border, the third should have none on the right border, and the fourth should list only entrances. A more general check is that the gridIndex of each opening differs from the lattice's gridIndex of its cell by exactly 1 or by exactly columns.

@@ -11,6 +11,8 @@
 // ones, and measures path lengths to find the exit. The list and the start can therefore be had
 // before carving, but farthestOpening needs the carved lattice, because its search follows open
 // walls only. The lattice is read and never changed here.
+// A grid side may be even. The bottom or right border then touches no lattice cell and gives no
+// openings, so the exit is sought on the remaining borders.
 constexpr int kUnreached = -1;
 
 // Path lengths in lattice steps from one cell to every cell, by breadth-first search.
@@ -34,15 +36,30 @@
   return steps;
 }
 
+// Whether the lowest lattice cells, at grid row 2 * cellRows - 1, lie right above the bottom border.
+// Lattice cells sit at odd rows, so this holds for an odd number of rows only. With an even number,
+// the row above the border is all wall, and an opening in the border would lead nowhere.
+bool touchesBottomBorder(const Lattice& lattice) {
+  return 2 * lattice.cellRows() == lattice.maze().rows - 1;
+}
+
+// The same for the rightmost lattice cells, at grid column 2 * cellColumns - 1, and the right
+// border.
+bool touchesRightBorder(const Lattice& lattice) {
+  return 2 * lattice.cellColumns() == lattice.maze().columns - 1;
+}
+
 }  // namespace
 
-// The index arithmetic relies on odd sides. On a 15 x 15 grid, j = 3 gives 7 on top and 14 * 15 +
-// 7 = 217 at the bottom; i = 3 gives 105 on the left and 119 on the right. A corner cell is listed
-// twice, once for each border it touches.
+// On a 15 x 15 grid, j = 3 gives 7 on top and 14 * 15 + 7 = 217 at the bottom; i = 3 gives 105 on
+// the left and 119 on the right. The top and left borders touch lattice cells on every grid, the
+// bottom and right ones only where the side is odd: with 16 rows, row 14 holds no lattice cell, so
+// the bottom border in row 15 is left out. A corner cell is listed once for each border it touches.
 std::vector<BorderOpening> borderOpenings(const Lattice& lattice) {
   const int columns = lattice.maze().columns;
   const int lastRow = lattice.maze().rows - 1;
   std::vector<BorderOpening> openings;
+  // Room for all four borders; a grid with an even side fills less of it.
   openings.reserve(2 * static_cast<std::size_t>(lattice.cellRows() + lattice.cellColumns()));
   for (int j = 0; j < lattice.cellColumns(); ++j) {
     openings.push_back({2 * j + 1, lattice.cellAt(0, j), true});
@@ -50,18 +67,24 @@
   for (int i = 0; i < lattice.cellRows(); ++i) {
     openings.push_back({(2 * i + 1) * columns, lattice.cellAt(i, 0), true});
   }
-  for (int j = 0; j < lattice.cellColumns(); ++j) {
-    openings.push_back(
-        {lastRow * columns + 2 * j + 1, lattice.cellAt(lattice.cellRows() - 1, j), false});
+  if (touchesBottomBorder(lattice)) {
+    for (int j = 0; j < lattice.cellColumns(); ++j) {
+      openings.push_back(
+          {lastRow * columns + 2 * j + 1, lattice.cellAt(lattice.cellRows() - 1, j), false});
+    }
   }
-  for (int i = 0; i < lattice.cellRows(); ++i) {
-    openings.push_back(
-        {(2 * i + 1) * columns + columns - 1, lattice.cellAt(i, lattice.cellColumns() - 1), false});
+  if (touchesRightBorder(lattice)) {
+    for (int i = 0; i < lattice.cellRows(); ++i) {
+      openings.push_back({(2 * i + 1) * columns + columns - 1,
+                          lattice.cellAt(i, lattice.cellColumns() - 1), false});
+    }
   }
   return openings;
 }
 
-// The list must hold at least one entrance, since below needs a positive bound.
+// The list must hold at least one entrance, since below needs a positive bound. borderOpenings
+// leaves out bottom and right borders only, so the entrances, and with them the draw for a seed, do
+// not depend on whether a side is even.
 BorderOpening chooseEntrance(const std::vector<BorderOpening>& openings, MazeRandom& random) {
   std::vector<BorderOpening> entrances;
   for (const BorderOpening& opening : openings) {
